The help viewer offers no way back. Once a reader follows a link to another topic, or a dialog's help request replaces the page in the open window, the earlier page can only be found again by hunting for a link to it.

Let Alt+Left and Alt+Right, and the mouse's back and forward buttons over the page, move through the topics shown in that window, as a browser does. A page returned to should reappear at its old scroll position, with the link the keyboard was on selected again. With nowhere to go, they should do nothing.

The viewer is a single window whose content gets replaced. `followLink` calls `load(*target)` for a link to another topic, and `showPage` calls `window->load(*topic)` on whatever window it found or made. Neither place notes which page was there before. The key handler consumes Escape, Tab, Shift+Tab and Enter on a focused link, and it skips everything else on to the view. So Alt+Left has no meaning as a command today.

That hurts most in a document made of short pages that link to each other. A reader who opens the contents, scrolls down, follows a link and finds the wrong topic has to find a link back and then scroll to the same spot again. The same happens when the window is already open and someone presses "?" in a dialog, because `bindDialogHelp` leads to `showPage`, which reuses the window and overwrites the page being read.

wxHtmlWindow has a history of its own, with `HistoryBack` and `HistoryForward`, and that is the first thing I consider. It records pages opened through its own `LoadPage`, and it returns to them by loading their addresses again. This viewer hands its pages over as text and deliberately blocks the addresses the window would open. Using the built-in history would mean loosening that rule and bypassing `load`, which also gives the page its title and theme colours. I therefore keep a small history of our own.

The history belongs in `View`. It already holds `focusedLink_`, it knows its own scroll position, and it is defined entirely in this source file, so the public class in the header stays as it is. As a nested class it may also use the private `topic_` and `load` of its owner. Returning to a page can therefore go through the same `load` as every other page, and `topic()` keeps naming the page on screen.

A history entry has three parts: the topic, the vertical scroll position in scroll units, and the index of the focused link. The topic alone would bring the right page back, but at its top, which loses the reader's place on a long page. The link index matters for keyboard users, who would otherwise have to press Tab through all the earlier links again. Because `GetViewStart` and `Scroll` use the same units, the position needs no conversion.

I use two vectors, `back_` and `forward_`, rather than one list with a cursor. Going back pops an entry from `back_` and pushes the current page onto `forward_`, and going forward does the reverse, so one function, `travel`, serves both directions with its arguments swapped. Following a link to a different topic pushes the current page onto `back_` and clears `forward_`, which is the rule people know from browsers.

Recording must happen only when the reader goes somewhere new, not when `travel` calls `load`. Doing it inside `load` would need a flag that says which kind of loading is under way. Instead `leaveFor` is called just before `load` in the two places that open a new page, `showPage` and `followLink`. It has to run before `load`, because afterwards `topic_`, the scroll position and the link index would describe the new page.

Two cases must not record anything. In a freshly made window `topic_` is null, so there is no page to return to. The other is a request for the topic already shown, for example F1 pressed twice in the same dialog. Without a check, Alt+Left would then appear to do nothing once for each repeated press. `leaveFor` compares the addresses of the topics, which relies on the lookups returning pointers into one table. That is probably so, since `topic_` itself is kept as a plain pointer.

Take a reader on index.html, scrolled to row 12, with the keyboard on the link at index 4, which leads to ticker.html. Today Enter loads ticker.html and nothing remembers index.html, so Alt+Left is merely skipped on to the view. With the new code, `back_` holds the entry index.html, 12, 4 before ticker.html loads. Alt+Left then moves ticker.html with row 0 and link -1 onto `forward_`, loads index.html, scrolls to row 12 and selects link 4 again.

A second example shows the branching. Suppose the reader goes from index.html to ticker.html to updater.html and then presses Alt+Left twice. `back_` is empty and `forward_` holds updater.html and ticker.html, with ticker.html on top, so Alt+Right leads there first. If the reader instead follows a link from index.html to schedule.html, `forward_` is cleared and `back_` holds only index.html. Under the present lines none of these pages could be returned to except through a link.

Restoring the link needs the selection that `moveToLink` builds, so I move that part into `selectLink` and call it from both places. `moveToLink` still scrolls the link into view. `travel` does not do so, because the reader may have scrolled away from the focused link before leaving, and the saved row should win. The saved index is checked against the links of the page as loaded now, since a page file could have changed in the meantime. An index out of range simply leaves no link focused.

For the keys I accept Alt as the only modifier, in line with the exact comparisons the handler already makes. Alt+Left and Alt+Right are consumed even when there is nowhere to go. Otherwise the same key would sometimes be a command and sometimes reach the view as a plain arrow, where it might scroll the page sideways. The comment above the handler lists the consumed keys, so it has to name these two as well. The extra mouse buttons are bound on the view itself, since that is where the pointer is while someone reads.

I set no limit on the history. An entry is a pointer and two integers, and the lists live only as long as the window, so even a long session costs very little. A viewer opened anew starts with an empty history, which seems right for a help window. If the frame was resized between leaving a page and returning to it, the same row can show slightly different text, and `Scroll` should keep the position within the page. I accept that rather than tie the position to a particular cell.

A test should open one page through `showPage`, then a second, send Alt+Left and check that `find()->topic()` names the first, and that Alt+Right brings back the second. It should also pin down that asking for the same page twice adds no step, that Alt+Left in a new window leaves the topic alone, and that opening a different page after going back makes Alt+Right do nothing. The scroll position and the selected link need a window with a real layout, so I would check those by hand if the test setup has no display.

@@ -4,7 +4,9 @@
  * load, which reads the page file, gives its body the theme's colours and hands it to the view.
  * Mouse clicks and the keyboard's Enter both go through followLink, which loads another topic,
  * opens a web link, or logs the refusal. The view keeps its own index of the focused link, which
- * load resets, because the HTML window has none.
+ * load resets, because the HTML window has none. It also keeps the pages left behind: showPage and
+ * followLink note the page shown before they load another, and Alt+Left, Alt+Right and the mouse's
+ * back and forward buttons return to the noted pages.
  */
 #include "foundation/zk/zk_help_window.h"
 
@@ -88,7 +90,12 @@
 class ZKHelpWindow::View : public wxHtmlWindow {
 public:
     // The owner is the parent frame, and every followed link goes back to it.
-    View(ZKHelpWindow &owner) : wxHtmlWindow(&owner, wxID_ANY), owner_(owner) {}
+    View(ZKHelpWindow &owner) : wxHtmlWindow(&owner, wxID_ANY), owner_(owner)
+    {
+        // The mouse's back and forward buttons do what Alt+Left and Alt+Right do.
+        Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent &) { goBack(); });
+        Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent &) { goForward(); });
+    }
 
     void OnLinkClicked(const wxHtmlLinkInfo &link) override { owner_.followLink(link.GetHref()); }
 
@@ -113,14 +120,25 @@
         else
             focusedLink_ = (focusedLink_ + (forward ? 1 : count - 1)) % count;
         const LinkCells &link = found[static_cast<std::size_t>(focusedLink_)];
-        // The window's own selection is replaced by one spanning the link's cells, which is how
-        // the focused link is drawn; Refresh repaints it.
-        delete m_selection;
-        m_selection = new wxHtmlSelection();
-        m_selection->Set(link.first, link.last);
         scrollToShow(*link.first, *link.last);
-        Refresh();
-    }
+        selectLink(link);
+    }
+
+    // Called before a newly requested page is loaded: the page shown now becomes the one to go back
+    // to, and the pages that were gone back from are dropped, as in a browser. A new window has no
+    // page to leave, and asking again for the page shown is no step.
+    void leaveFor(const HelpTopic &next)
+    {
+        if (owner_.topic_ == nullptr || owner_.topic_ == &next)
+            return;
+        back_.push_back(shownVisit());
+        forward_.clear();
+    }
+
+    // To the page shown before this one, and to the one last gone back from; nothing happens where
+    // there is none.
+    void goBack() { travel(back_, forward_); }
+    void goForward() { travel(forward_, back_); }
 
     // Follows the link the keyboard is on; false when it is on none.
     bool followFocusedLink()
@@ -198,10 +216,58 @@
             Scroll(-1, (bottom - shownHeight + unitY - 1) / unitY);
     }
 
+    // The window's own selection is replaced by one spanning the link's cells, which is how the
+    // focused link is drawn; Refresh repaints it.
+    void selectLink(const LinkCells &link)
+    {
+        delete m_selection;
+        m_selection = new wxHtmlSelection();
+        m_selection->Set(link.first, link.last);
+        Refresh();
+    }
+
+    // A page as the reader left it: how far it was scrolled down, in scroll units, and the index of
+    // its focused link (-1 for none).
+    struct Visit {
+        const HelpTopic *topic = nullptr;
+        int row = 0;
+        int link = -1;
+    };
+
+    Visit shownVisit() const
+    {
+        int column = 0;
+        int row = 0;
+        GetViewStart(&column, &row);
+        return {owner_.topic_, row, focusedLink_};
+    }
+
+    // Shows the last page of one list again and puts the page shown until now on the other.
+    void travel(std::vector<Visit> &from, std::vector<Visit> &to)
+    {
+        if (from.empty())
+            return;
+        const Visit target = from.back();
+        from.pop_back();
+        to.push_back(shownVisit());
+        owner_.load(*target.topic);
+        Scroll(-1, target.row);
+        // load has reset the focused link. The saved one is taken up again where the page still has
+        // it, without scrolling to it: the reader may have scrolled away from it.
+        const std::vector<LinkCells> found = links();
+        if (target.link >= 0 && target.link < static_cast<int>(found.size())) {
+            focusedLink_ = target.link;
+            selectLink(found[static_cast<std::size_t>(focusedLink_)]);
+        }
+    }
+
     ZKHelpWindow &owner_;
-    // -1 means no link is focused; both users check the index against the current list before
-    // using it.
+    // -1 means no link is focused; the index is checked against the current list before a link is
+    // looked up by it.
     int focusedLink_ = -1;
+    // The pages to go back to and the pages gone back from, the nearest one last in each.
+    std::vector<Visit> back_;
+    std::vector<Visit> forward_;
 };
 
 ZKHelpWindow::ZKHelpWindow(wxWindow *parent, std::filesystem::path folder)
@@ -237,8 +303,9 @@
         gtk_window_group_add_window(group, GTK_WINDOW(widget));
         g_object_unref(group);
     }
-    // Only unmodified Escape, Tab, Shift+Tab, and Enter on a focused link are consumed; every
-    // other key is skipped on to the view, including Enter with no link focused.
+    // Only unmodified Escape, Tab, Shift+Tab, Alt+Left, Alt+Right, and Enter on a focused link are
+    // consumed; every other key is skipped on to the view, including Enter with no link focused.
+    // Alt+Left and Alt+Right are consumed even when there is no page to go to.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
         const int key = event.GetKeyCode();
         const int modifiers = event.GetModifiers();
@@ -246,6 +313,10 @@
             Close();
         else if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
             view_->moveToLink(modifiers == wxMOD_NONE);
+        else if (key == WXK_LEFT && modifiers == wxMOD_ALT)
+            view_->goBack();
+        else if (key == WXK_RIGHT && modifiers == wxMOD_ALT)
+            view_->goForward();
         else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE &&
                  view_->followFocusedLink())
             return;
@@ -280,6 +351,8 @@
         window = new ZKHelpWindow(main, installedHelpFolder());
         window->CentreOnScreen();
     }
+    // A page already open in the window stays within reach of Alt+Left.
+    window->view_->leaveFor(*topic);
     // load runs before Show, so the window first appears with the page and its title.
     window->load(*topic);
     // A modal dialog that began before the viewer was last shown had disabled it with the other windows.
@@ -328,6 +401,7 @@
     // Help topics are tried first and web links second; any other link is only logged, and the
     // current page stays.
     if (const HelpTopic *target = helpLinkTarget(link)) {
+        view_->leaveFor(*target);
         load(*target);
         return;
     }
